The text track tests do not check where a centred line sits, and no case uses left-aligned text. Cover left, centred and right alignment of wrapped text in equal frames, checking the horizontal position of each, so that a mix-up between alignments is caught.

The comment above `TextSequence` describes a right-aligned wrapped case, a clipped case and an unwrapped centred case. For the centred line, the closing checks compare only its extent: `line.right - line.left` must exceed twice the width of one word, and `line.bottom - line.top` must stay below 21. Neither check depends on where the line starts. The text "WWW WWW" is seven glyphs 9 pixels apart, so about 63 pixels wide. Centred in the 40-pixel frame at x 20 it starts near x 8, and left-aligned it would start at x 20, yet the width and height are the same and both checks pass.

I want a separate test instead of more checks on the existing screenshot. The unwrapped line is wider than its frame, so it is a poor subject for comparing alignments. Wrapped, each word is about 27 pixels wide and leaves about 13 pixels of slack in the frame, which makes the three positions clearly different. I can place three 40 x 60 frames side by side at x 20, 80 and 140, all at y 10. `TextSequence` already takes the alignment as a number, so the helper needs no new parameter. It only needs its comment to say what the numbers mean: 1 for centred and 2 for right are already in use, and 0 for left is the remaining value, matching the engine's own alignment constants.

With the new test, the left-aligned text should start at about x 20, the right-aligned text should start about 13 pixels into its frame and end near x 180, and the centred text should start about 6.5 pixels into its frame. If the runner treated centred as left, the offset would be near 0 instead of 6 or 7, and the new check would fail.

The edge cases are glyph bearings and rounding. A glyph does not have to fill its 9-pixel cell, so I allow 4 pixels at the outer edges. For the centred text I compare its offset with the midpoint of the other two offsets, because the same bearing then appears on both sides. The half pixel can round either way, so a tolerance of 1 is right. Each measured box spans both wrapped lines and reaches 10 pixels beyond the frame on either side, so text drifting slightly out of its frame is still measured.

@@ -97,6 +97,7 @@
 // a line for each word, both ending at the frame's right edge and 21 + 4
 // pixels apart; the same text in a 40 x 30 frame at (20, 90) is clipped to
 // the frame; unwrapped and centred at (20, 140) it stays one line.
+// `alignment` is 0 for left, 1 for centred and 2 for right.
 std::string TextSequence(const std::string& name, const char* frameHeight, int wrap, int alignment)
 {
     return "sequence " + name + " length 60 speed 60\n"
@@ -151,4 +152,31 @@
     EXPECT_LT(line.bottom - line.top, 21);
 }
 
+// The same wrapped text in 40 x 60 frames at x 20, 80 and 140, one for each
+// alignment.
+TEST(TextDrawingEndToEnd, TextTracksAreAlignedInTheirFrames)
+{
+    GameBuilder b;
+    GameDescription_Parse(DrawingGame("TextAlignments",
+                                      PlaceSequence(0, 20, 10) + PlaceSequence(1, 80, 10) + PlaceSequence(2, 140, 10),
+                                      "") +
+                              TextSequence("sequence_left", "60.0", 1, 0) +
+                              TextSequence("sequence_centred", "60.0", 1, 1) +
+                              TextSequence("sequence_right", "60.0", 1, 2),
+                          b);
+    const RunnerResult r = RunGame(b);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const RgbaImage shot = Shot(r);
+    const PixelBox left = BoundsOfPixelsUnlike(shot, kBlack, 10, 10, 70, 100);
+    const PixelBox centred = BoundsOfPixelsUnlike(shot, kBlack, 70, 10, 130, 100);
+    const PixelBox right = BoundsOfPixelsUnlike(shot, kBlack, 130, 10, 190, 100);
+    ASSERT_FALSE(left.empty || centred.empty || right.empty) << r.output;
+    EXPECT_GE(left.left, 20);
+    EXPECT_LE(left.left, 24);
+    EXPECT_GE(right.right, 176);
+    EXPECT_LE(right.right, 180);
+    // Centred text starts halfway between the other two, to the rounding.
+    EXPECT_NEAR(centred.left - 80, ((left.left - 20) + (right.left - 140)) / 2, 1);
+}
+
 } // namespace
